Windows that are already open can be lost when a monitor is unplugged or the screen layout changes. Pressing the button for such a window raises it where it was, which may now lie outside the free area of the screens, so the user sees nothing happen. When a window that has been shown before is brought to the front and its title bar can no longer be caught with the mouse, it should come back inside its screen's free area, shrunk if it is too large. Windows still within reach, maximised and full-screen ones should stay as they are.

The gap is in bringToFront. It clears Qt::WindowMinimized, then calls show, raise and activateWindow. None of these four steps looks at where the window is. If the window's position belongs to a monitor that has gone, the window is restored, raised and activated at a place the user cannot see. The panel connects its buttons for displays, resultMap and dataMap straight to this function, and methodsWindow is brought forward through it too, so pressing the same button again is the user's natural remedy, and it does not help.

The fitting that happens at first show does not cover this. fitOnFirstShow is documented to act when the window is shown for the first time, and after that the window keeps whatever size the user gives it. That is a sensible rule while the screens stay the same, but it means nothing looks at the position again once a monitor disappears.

The obvious shortcut is to call fitNow from bringToFront, and I reject it for two reasons. First, fitNow returns before it moves anything when Qt::WA_Moved is not set and the window is on the chosen screen. With no anchor, the chosen screen is the window's own, so a window without that attribute always takes the early return. Dragging a window with the mouse probably does not set the attribute, because Qt sets it for positions given by the program. Second, fitNow resizes unconditionally, so it could shrink a window that the user has deliberately stretched across two monitors and can still reach perfectly well.

So I want the pieces of fitNow without its policy. I split out three helpers: screenFor picks the anchor's screen or the window's own and falls back to the primary screen, resizeInto applies fitted with the layout's minimum, and moveInto applies placed and moves only when the position differs. fitNow keeps its order of resizing, then the WA_Moved check, then moving. The only shift inside it is that the wanted size is now asked for before the minimum size is read, and I see no reason for a caller to depend on that.

The new decision is whether a window is still reachable. I take the top strip of frameGeometry, as high as the frame allowance, and intersect it with the available geometry of each screen. The window counts as reachable if one screen shows at least 40 by 10 pixels of that strip. Testing whether the whole window lies inside the area would be too strict, because people often push windows partly over an edge on purpose. Testing whether any part of the window is visible would be too lax, because a strip of the lower body gives the mouse no title bar to drag. The needed size is bounded by the strip's own size, so a window narrower than 40 pixels can still qualify.

Take a single screen with a free area of 1920 by 1040 at the origin, and 8 by 40 as the frame allowance. A window of 800 by 600 sits at (2500, 200), where a second monitor used to be. Today bringToFront leaves it at (2500, 200). With the new check its title strip meets no screen, so it keeps its size, provided its minimum allows that, and moves to (1112, 200), which is the least distance that brings it inside together with its frame.

A larger window shows why resizing belongs here as well. At 2200 by 1300 and position (2000, 100), it also stays out of sight today. Now it becomes 1912 by 1000, if its layout's minimum permits, and moves to (0, 0). By contrast, the 800 by 600 window at (1870, 300) still shows 50 pixels of its title strip, so it stays exactly where the user put it. At (1890, 300) only 30 pixels remain, and it moves to (1112, 300).

Some windows must be left out. One that has never been shown has no native window yet, so internalWinId is zero, and recover returns at once. Without that check, a window still at its default position could be moved merely because a desktop panel covers that corner, and the window manager would lose its chance to place it. Maximised and full-screen windows are skipped as well, since the window manager decides their geometry and a resize would only work against it.

The order inside bringToFront matters too. The call to recover comes after the minimised state is cleared, so the check looks at a window that is being restored, and before show, so a hidden window is already in its new place when it appears instead of jumping there.

The target is the window's own screen as Qt reports it. When a monitor is removed, Qt probably reassigns the window to the primary screen, so this should give a live screen. If there is no screen at all, recover does nothing and the remaining calls run as before. Nothing changes in the header, and no caller has to pass anything new.

A test should show a window, move it far outside the available geometry, call bringToFront, and check that the position plus the size with its allowance lies inside the area. A second case should place the window partly over the right edge with more than 40 pixels of title strip left, and check that its position and size are unchanged. A hidden window, a minimised one and one larger than the area each deserve a case as well, and so does a maximised window.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -33,25 +34,42 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+QScreen* screenFor(const QWidget* window, const QWidget* anchor)
+{
+    QScreen* screen = anchor ? anchor->window()->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void resizeInto(QWidget* window, const QSize& wanted, const QRect& available)
+{
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    window->resize(fitted(wanted, minimum, available));
+}
+
+void moveInto(QWidget* window, const QRect& available)
+{
+    const QRect now(window->pos(), window->size());
+    const QPoint to = placed(now, available);
+    if (to != now.topLeft())
+        window->move(to);
+}
+
+}  // namespace
+
 void fitNow(QWidget* window, QWidget* anchor, const Wanted& wanted)
 {
-    QScreen* screen = anchor ? anchor->window()->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(window, anchor);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QSize size = wanted ? wanted() : window->size();
-    window->resize(fitted(size, minimum, available));
+    resizeInto(window, wanted ? wanted() : window->size(), available);
     // A window nobody has placed is left to the window manager, unless it
     // would open on another screen than the one asked for.
     if (!window->testAttribute(Qt::WA_Moved) && window->screen() == screen)
         return;
-    const QRect now(window->pos(), window->size());
-    const QPoint to = placed(now, available);
-    if (to != now.topLeft())
-        window->move(to);
+    moveInto(window, available);
 }
 
 namespace {
@@ -84,6 +102,36 @@
     Wanted wanted;
 };
 
+// Whether enough of the title bar lies in the free area of some screen for
+// the mouse to catch the window by it.
+bool reachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), frameAllowance().height()));
+    const QSize needed = QSize(40, 10).boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// Brings back a window that was left out of reach, as when its monitor has
+// been unplugged.
+void recover(QWidget* window)
+{
+    // Before the first show there is no position to lose, and a maximised or
+    // full-screen window is placed by the window manager.
+    if (!window->internalWinId() || window->isMaximized() || window->isFullScreen())
+        return;
+    QScreen* screen = screenFor(window, nullptr);
+    if (!screen || reachable(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    resizeInto(window, window->size(), available);
+    moveInto(window, available);
+}
+
 }  // namespace
 
 void fitOnFirstShow(QWidget* window, QWidget* anchor, Wanted wanted)
@@ -94,6 +142,8 @@
 void bringToFront(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show, so that a hidden window appears in its new place.
+    recover(window);
     window->show();
     window->raise();
     window->activateWindow();
